Creating the history database can destroy recorded history without asking. When the server fails to list the tables that the database already holds, CreateDatabase behaves as if there were none. It skips the question and sends a drop for every history table. An unread list must count as unknown: the operator should get an error box naming the database, no table or view should be dropped or made, and the result should be false. Also, a history table should be dropped only if it was found present and the operator answered Yes. Missing tables should be created without a drop.

The question in CreateDatabase exists to protect rows: the operator must say Yes before history tables are dropped. That protection rests entirely on existingTables, which asks information_schema.TABLES for the base tables of the database. If it reports a history table, the question appears. If it reports none, the run assumes there is nothing to protect.

The weakness is in how existingTables reports a failure. When q.exec() returns false, the function still returns its empty set, and its own comment says that this is the same as a database that holds none of the tables. CreateDatabase cannot tell the two apart. It finds ours empty, skips the question and leaves recreate at true, so tableStatements gets its drop argument set for every table. The one case in which the program knows nothing about the existing rows is therefore the case in which it is most willing to delete them.

Take a database DataLog that holds taglog with rows in it, and suppose the SELECT fails while the statements after it go through. Under the present lines existing is {}, ours is {}, no question is shown, and taglog is dropped and made again empty. If every later statement works, the operator even reads "Create Database Table Is Done..". With the new lines existingTables returns std::nullopt, the operator reads "Can Not Read The Tables Of Database DataLog..", CreateDatabase returns false and taglog keeps its rows.

A second, quieter form of the same failure sits in the read loop. q.next() returns false both at the end of the rows and when fetching a row fails, so a list that breaks off halfway passes for a complete one. A table missing from such a list would be treated as absent. I therefore check q.lastError().isValid() after the loop and treat a partial list like an unread one. Reaching the normal end of the rows sets no error, so a database without tables still gives an empty set that counts as known.

For the return type I choose std::optional<QSet<QString>>. A bool result with an output parameter would also work, but a caller could ignore the bool and use the empty set, which is exactly today's mistake. With the optional, the caller has to take the set out before it can use it, and the check stands right next to that. The file already uses nested namespace definitions, so C++17 is available.

I also considered carrying on after a failed list by creating tables without any drop. That would protect the rows, but the operator would not learn that the program had no idea what was there, and the run could end with a message that sounds like full success. Stopping is clearer. The step is easy to repeat, and the views are not touched either, because the return comes before their loop.

The other half of the problem is that recreate is one flag for the whole run. With an empty ours it is true, so a drop is requested for tables that were just found to be absent. After a Yes it is also true for tables that were missing when the question was asked. Neither drop serves a purpose when the list is right, and when a table appears between the SELECT and the CREATE, such a drop deletes something the operator was never asked about.

So I replace the flag with a decision per table. TableStep has three values: Create for a table that is absent, Keep for one that is present and Replace for one that is present and that the operator agreed to lose. planTables starts every present table at Keep and turns Keep into Replace only on Answer::Yes. Any other answer leaves the rows alone, as the comparison with Answer::Yes does today. CreateDatabase then requests a drop for Replace and for nothing else, so the rule can be read off a single expression.

Take existing as {taglog, other}. Today ours becomes {taglog}, and after a Yes all four history tables are sent with a drop, including the three that are not there. With the plan, taglog becomes Replace and the other three stay Create, so one drop is requested instead of four. After a No, taglog is Keep and is skipped, and the other three are created without a drop, which matches the present result. The table called other plays no part in either case, because the plan only walks schemaTables().

What must not move is the conversation in the ordinary cases. Many tests and benches call CreateDatabase to prepare a fresh database and expect true, so the boxes on that path keep their texts and their order. The question keeps its wording, is asked once at most, and still appears only when at least one history table is present. The tables are still sent in the order of schemaTables(), and a table that fails still shows its errorText and ends the run.

Two effects are visible to callers. First, a failed list now gives false and an error box; the history dialog acts only on true, and the command-line tool turns false into exit code 1, so both treat it as the failure it is. Second, a table that appears after the list was read is no longer dropped. Whether its CREATE then fails or passes over it depends on the text that tableStatements builds, which still has to be checked, but its rows are not dropped in either case. A failure to create the database itself still shows its box and goes on to the list, because the database may already exist for a user who is not allowed to create one.

A test should pin down the three ordinary outcomes by their rows. A fresh database asks nothing and gets its tables, a Yes leaves the present tables empty, and a No leaves their rows in place while a table dropped beforehand comes back. The failed list is harder to provoke, since the same connection has to open and then refuse one SELECT, so it probably needs a server account or a proxy arranged for it. That test should expect false, the new box, no question and unchanged rows.

@@ -2,8 +2,10 @@
  * Runs the history dialog's connection test and database creation over the MyHistory connection,
  * opened to information_schema so that both work before the history database exists.
  * CreateDatabase sends the database text, then each table's text, then each view's, and stops at
- * the first table or view that fails. It asks before dropping history tables already present and
- * otherwise makes only the missing ones. Every outcome is told through a Dialogs box.
+ * the first table or view that fails. It drops only history tables that it found present and that
+ * the operator agreed to lose, and otherwise makes only the missing ones. When the server does not
+ * say which tables are present, no table or view is touched. Every outcome is told through a
+ * Dialogs box.
  */
 #include "history/HistorySetup.h"
 
@@ -13,12 +15,27 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace qr::history {
 
 namespace {
+
+// What one run does with a history table.
+enum class TableStep {
+    Create,  // absent: made without a drop line
+    Keep,    // present: left alone with its rows
+    Replace, // present, and the operator agreed to lose its rows: dropped and made again
+};
+
+struct PlannedTable {
+    const SchemaTable* table;
+    TableStep step;
+};
 
 bool prepare(const HistoryServerSettings& settings)
 {
@@ -39,17 +56,43 @@
     return true;
 }
 
-// The history tables the database holds already (lower-case names).
-QSet<QString> existingTables(QSqlDatabase& db, const QString& database)
+// The tables the database holds already (lower-case names); no value when the server did not give
+// the whole list, so that an unread list never passes for a database without tables.
+std::optional<QSet<QString>> existingTables(QSqlDatabase& db, const QString& database)
 {
     QSet<QString> out;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE'"));
     q.addBindValue(database);
-    // A failed query gives an empty set, the same as a database that holds none of them.
-    if (q.exec())
-        while (q.next()) out.insert(q.value(0).toString().toLower());
+    if (!q.exec()) return std::nullopt;
+    while (q.next()) out.insert(q.value(0).toString().toLower());
+    // next() is false at the end of the rows and on a failed fetch alike; only the latter leaves
+    // an error.
+    if (q.lastError().isValid()) return std::nullopt;
     return out;
+}
+
+// The step for each history table, in schema order. The operator is asked once, and only when at
+// least one of them is present. Example: existing {taglog, other} gives taglog Replace on Yes and
+// Keep on No; the other three are Create either way.
+std::vector<PlannedTable> planTables(const QString& name, const QSet<QString>& existing, Dialogs& dialogs)
+{
+    std::vector<PlannedTable> plan;
+    bool anyPresent = false;
+    for (const SchemaTable& t : schemaTables()) {
+        const bool present = existing.contains(t.name);
+        anyPresent = anyPresent || present;
+        plan.push_back({&t, present ? TableStep::Keep : TableStep::Create});
+    }
+    if (!anyPresent) return plan;
+    const Answer a = dialogs.ask(QStringLiteral("The database ") + name
+                                     + QStringLiteral(" already holds history tables. Drop them and create them "
+                                                      "again? All their rows are lost.\n\nNo: create only what is missing."),
+                                 true);
+    if (a != Answer::Yes) return plan;
+    for (PlannedTable& p : plan)
+        if (p.step == TableStep::Keep) p.step = TableStep::Replace;
+    return plan;
 }
 
 } // namespace
@@ -80,26 +123,16 @@
     if (!run(db, databaseStatements(name)))
         dialogs.message(BoxKind::Error, QStringLiteral("Can Not Create Database.."));
 
-    // Tables that hold rows are dropped only when the operator says so.
-    QSet<QString> existing = existingTables(db, name);
-    QSet<QString> ours;
-    for (const SchemaTable& t : schemaTables())
-        if (existing.contains(t.name)) ours.insert(t.name);
-    // With none of our tables present nothing is asked, recreate stays true and tableStatements
-    // gets drop set. Example: existing {taglog, other} gives ours {taglog}; No skips taglog and
-    // creates the other three without a drop line.
-    bool recreate = true;
-    if (!ours.isEmpty()) {
-        const Answer a = dialogs.ask(QStringLiteral("The database ") + name
-                                         + QStringLiteral(" already holds history tables. Drop them and create them "
-                                                          "again? All their rows are lost.\n\nNo: create only what is missing."),
-                                     true);
-        recreate = a == Answer::Yes;
+    // Without the list there is no telling which tables hold rows, so the run ends here.
+    const std::optional<QSet<QString>> existing = existingTables(db, name);
+    if (!existing) {
+        dialogs.message(BoxKind::Error, QStringLiteral("Can Not Read The Tables Of Database ") + name + QStringLiteral(".."));
+        return false;
     }
-    for (const SchemaTable& t : schemaTables()) {
-        if (!recreate && ours.contains(t.name)) continue;
-        if (!run(db, tableStatements(name, t, recreate))) {
-            dialogs.message(BoxKind::Error, t.errorText);
+    for (const PlannedTable& p : planTables(name, *existing, dialogs)) {
+        if (p.step == TableStep::Keep) continue;
+        if (!run(db, tableStatements(name, *p.table, p.step == TableStep::Replace))) {
+            dialogs.message(BoxKind::Error, p.table->errorText);
             return false;
         }
     }
